A serial port can go on looking open although it can no longer receive. When the receive thread's wait fails, the thread just ends, and a read that fails or hits end of input is ignored. Input that arrives together with a hang-up is thrown away unread, and an interrupted read can leave bytes waiting. If the thread cannot be started, Open throws and leaves the descriptors open. In these failure cases the port should end up closed, with Open returning false or a short message on stderr, and input the line still delivers should be kept.

The receive thread is the one part of this class that reads the line, and today it passes on only some of what it learns. If an event carries EPOLLERR or EPOLLHUP, or lacks EPOLLIN, the thread prints "epoll error" and calls CloseUnlock, which is right. If the setup of the epoll descriptor fails, it logs an error and also closes the port. The other ways in which receiving can end leave fd_ as it was.

The first of these is the wait itself. When epoll_wait returns -1 with an errno other than EINTR, the loop executes a plain break. The thread closes the epoll descriptor, prints "exit receive thread" and is gone, but fd_ still holds the descriptor. IsOpen therefore says true, while nothing will read the line again until somebody closes and reopens the port.

The second is the read. The inner loop runs while read returns more than 0 and treats every other result alike. EAGAIN, which means that the line is drained, is the expected end. However, 0 after a hang-up, EIO from a failed device and EINTR from a signal end the loop in the same way, and the code does not look at errno. A dead device usually raises EPOLLHUP as well, so the next wait probably catches it, but the code should not depend on a second event for something that read has already said.

EINTR does a different kind of harm because the port is registered with EPOLLET. Suppose a read returns 40 bytes, the next call is interrupted, and 25 bytes are still in the driver. Now the ring gets 40 bytes, the loop ends, and the 25 bytes stay in the driver until new input causes another edge. With the new code the interrupted read is repeated, so the ring gets all 65 bytes before the thread waits again.

The hang-up branch has a gap of its own, because it looks at the flags before it reads. An event with both EPOLLIN and EPOLLHUP closes the port at once, so input that is reported in the same event is never read. Many tty drivers probably discard their input on a hang-up anyway, in which case reading first costs one extra call. Where the driver does still deliver bytes, they are kept.

The last case is in Open. The std::thread constructor throws when the system cannot start a thread, and nothing catches that. By then fd_ and wake_fd_ are set, openings_ has been incremented and running_ is true. The header promises false on any failure with the port left closed, so a caller that checks only the return value gets an exception instead, and IsOpen reports true for a port without a receiver.

For reading I want one function that knows what each result of read means. DrainInput repeats the call after EINTR, returns ReadEnd::kDrained on EAGAIN or EWOULDBLOCK, and returns ReadEnd::kLost for anything else that is not data. It passes each chunk to a callable, so the locking of buffer_mutex_ and the call to AppendUnlock stay in ReceiveLoop. The mutex is still held for one append at a time and never across a read.

Treating 0 as a lost line needs a justification, because on some terminal settings 0 only means that nothing has arrived. MakeSettings sets VMIN to 1, and Open uses O_NONBLOCK, so an idle line answers with EAGAIN and not with 0. I put a comment beside VMIN, because somebody who sets it to 0 later would make every idle read look like a hang-up.

In ReceiveLoop I replace the port_open flag with a pointer, failure, which is null while the port works and otherwise holds the message to print. The wait, the event flags and the read each set it, and one block after the loop prints it, takes fd_mutex_ and calls CloseUnlock. Repeating the close in three places would also work, but then one place is easily left out, as the wait failure is in the present code. "epoll error" keeps its text for flagged events, and the two new cases print "epoll wait failed" and "read failed".

Take a read that returns 40 bytes and then fails with EIO, after an event that carried only EPOLLIN. The present code appends the 40 bytes, ignores the EIO and goes back to epoll_wait with the port still open. The new code appends the same 40 bytes, gets kLost, prints "read failed" and closes the port. If the event carried EPOLLHUP as well, the bytes are still appended, but the message is "epoll error", because the flags are checked before the result of the read.

I considered moving from epoll to poll, which needs no setup and is level-triggered, so an interrupted read would sort itself out. That would also remove the setup error with its code, which an operator may be looking for, and a level-triggered wait would spin on a failed read unless the error handling were added anyway. Keeping epoll and interpreting read correctly is the smaller change in behaviour.

In Open I start the thread before the members are published. This is safe because the thread locks fd_mutex_ first, and Open holds that mutex until it returns. If the start throws, the catch block calls CloseUnlock and returns false. At that point wake_fd_, running_, openings_ and bytes_written_ have not been touched, so there is little to undo. I catch std::exception, since an allocation failure in the constructor should be handled like the std::system_error for a missing thread. The receive thread is not joinable afterwards, so the port can be opened again without a Close.

The eventfd then needs an owner between its creation and the moment it goes into wake_fd_. A small ScopedFd closes its descriptor at the end of the scope and can release it on success. The epoll descriptor fits the same type, so both manual closes in ReceiveLoop go away. The epoll descriptor is now closed when the function returns, slightly after the exit message, and Close joins the thread, so no caller can observe the difference.

A test with a pseudo-terminal should pin down that bytes sent by the far end arrive in order in Received, and that IsOpen turns false after the far end closes. The screen test already waits for IsOpen to become false in that way. The failed read and the failed thread start are harder to provoke. They probably need a preloaded read or a tight limit on threads, and then the checks are that IsOpen is false, that Open returns false without throwing, and that Openings has not moved.

@@ -3,6 +3,7 @@
  * configures the device and starts the thread, which drains input into a ring buffer that Received
  * copies out. WriteFrame lowers RTS and DTR for the length of a frame and raises them afterwards.
  * Close wakes the thread through an eventfd and joins it before it releases the descriptors.
+ * A thread that can no longer receive closes the port itself, so a dead port does not look open.
  * Methods ending in Unlock expect the caller to hold the mutex already: fd_mutex_ for the port,
  * buffer_mutex_ for the ring.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include <rclcpp/logging.hpp>
 
@@ -44,6 +47,66 @@
 
 const std::map<int, tcflag_t> kCharacterSizes = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// Owns a descriptor until the end of the scope, unless it is released to another owner first.
+class ScopedFd
+{
+public:
+  explicit ScopedFd(int fd)
+  : fd_(fd)
+  {
+  }
+
+  ~ScopedFd()
+  {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd & operator=(const ScopedFd &) = delete;
+
+  // Negative when the call that should have made the descriptor failed.
+  int Get() const {return fd_;}
+  int Release() {return std::exchange(fd_, -1);}
+
+private:
+  int fd_;
+};
+
+// Why reading the line came to an end.
+enum class ReadEnd
+{
+  // Nothing is left for now; more may come.
+  kDrained,
+  // The line hung up or the system refused the read; nothing more will come.
+  kLost,
+};
+
+// Reads a non-blocking descriptor until it has nothing left and hands every chunk to take, which
+// is called with the bytes and their number.
+template<typename Take>
+ReadEnd DrainInput(int fd, const Take & take)
+{
+  uint8_t chunk[kReadChunk];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      take(chunk, static_cast<size_t>(got));
+      continue;
+    }
+    // Stopping here would leave bytes behind that no further edge announces.
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return ReadEnd::kDrained;
+    }
+    // Either an error or 0, which this line returns only after a hang-up.
+    return ReadEnd::kLost;
+  }
+}
+
 bool MakeSettings(const SerialSettings & settings, termios & tio)
 {
   // Starting from zero gives a raw line: no echo, no line editing, no character translation, no
@@ -63,6 +126,8 @@
   if (settings.stop_bits == 2) {
     tio.c_cflag |= CSTOPB;
   }
+  // With VMIN at 1 an idle non-blocking line answers a read with EAGAIN. At 0 it would return 0,
+  // which DrainInput takes for a hang-up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 1;
   return true;
@@ -107,7 +172,7 @@
 {
   termios tio{};
   // The thread stays joinable even after its loop has ended on an error, so a port that failed
-  // needs a Close before it can be opened again.
+  // needs a Close before it can be opened again. A port whose thread never started does not.
   if (!MakeSettings(settings, tio) || receive_thread_.joinable()) {
     return false;
   }
@@ -130,17 +195,24 @@
     CloseUnlock();
     return false;
   }
-  wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    CloseUnlock();
-    return false;
-  }
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) {
+    CloseUnlock();
+    return false;
+  }
+  try {
+    // The thread takes fd_mutex_ first and so waits until Open has returned. It finds everything
+    // in place that is set below.
+    receive_thread_ = std::thread([this] {ReceiveLoop();});
+  } catch (const std::exception &) {
+    // The system has no thread to give. A port that cannot receive counts as not opened.
+    CloseUnlock();
+    return false;
+  }
+  wake_fd_ = wake.Release();
   bytes_written_ = 0;
   ++openings_;
   running_ = true;
-  // Started last, when both descriptors are set. The thread takes fd_mutex_ first and so waits
-  // until Open has returned.
-  receive_thread_ = std::thread([this] {ReceiveLoop();});
   return true;
 }
 
@@ -264,62 +336,62 @@
     std::lock_guard<std::mutex> lock(fd_mutex_);
     port_fd = fd_;
   }
-  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  const ScopedFd epoll(::epoll_create1(EPOLL_CLOEXEC));
   epoll_event port_event{};
   port_event.events = EPOLLIN | EPOLLET;
   port_event.data.fd = port_fd;
   epoll_event wake_event{};
   wake_event.events = EPOLLIN;
   wake_event.data.fd = wake_fd_;
-  if (epoll_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, port_fd, &port_event) != 0 ||
-    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd_, &wake_event) != 0)
+  if (epoll.Get() < 0 || ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, port_fd, &port_event) != 0 ||
+    ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, wake_fd_, &wake_event) != 0)
   {
     // Without a way to wait for input the port is of no use; writes then fail and the
     // screen service stops, but the process goes on.
     RCLCPP_ERROR(logger_, "ErrorCode: %d, screen port receive setup failed: %s", 101500014,
       std::strerror(errno));
-    if (epoll_fd >= 0) {
-      ::close(epoll_fd);
-    }
     std::lock_guard<std::mutex> lock(fd_mutex_);
     CloseUnlock();
     return;
   }
   epoll_event events[kMaxEvents];
-  bool port_open = true;
-  while (running_ && port_open) {
+  // Why the port is given up, as printed after the loop; null while the port works.
+  const char * failure = nullptr;
+  while (running_ && failure == nullptr) {
     // An interrupted wait returns -1, which skips the event loop below and checks running_ again.
-    const int ready = ::epoll_wait(epoll_fd, events, kMaxEvents, -1);
+    const int ready = ::epoll_wait(epoll.Get(), events, kMaxEvents, -1);
     if (ready < 0 && errno != EINTR) {
-      break;
-    }
-    for (int i = 0; i < ready && port_open; ++i) {
+      failure = "epoll wait failed\n";
+    }
+    for (int i = 0; i < ready && failure == nullptr; ++i) {
       // The wake-up carries no data; its only use is to end the wait so that running_ is looked
       // at.
       if (events[i].data.fd != port_fd) {
         continue;
       }
-      if ((events[i].events & (EPOLLERR | EPOLLHUP)) || !(events[i].events & EPOLLIN)) {
-        std::fputs("epoll error\n", stderr);
-        std::lock_guard<std::mutex> lock(fd_mutex_);
-        // From here on fd_ is -1, so later WriteFrame calls fail at once.
-        CloseUnlock();
-        port_open = false;
-        break;
-      }
       // Edge-triggered: read until the line is drained, or later bytes would wait for the next
-      // edge.
-      uint8_t chunk[kReadChunk];
-      ssize_t got = 0;
+      // edge. This comes before the look at the flags, so that input which the line still hands
+      // over at a hang-up is kept.
       // Read without fd_mutex_, so a long write does not hold up input. The descriptor stays valid
       // because, while this thread runs, only the thread itself closes it.
-      while ((got = ::read(port_fd, chunk, sizeof(chunk))) > 0) {
-        std::lock_guard<std::mutex> lock(buffer_mutex_);
-        AppendUnlock(chunk, static_cast<size_t>(got));
+      const ReadEnd end = DrainInput(
+        port_fd, [this](const uint8_t * bytes, size_t length) {
+          std::lock_guard<std::mutex> lock(buffer_mutex_);
+          AppendUnlock(bytes, length);
+        });
+      if ((events[i].events & (EPOLLERR | EPOLLHUP)) || !(events[i].events & EPOLLIN)) {
+        failure = "epoll error\n";
+      } else if (end == ReadEnd::kLost) {
+        failure = "read failed\n";
       }
     }
   }
-  ::close(epoll_fd);
+  if (failure != nullptr) {
+    std::fputs(failure, stderr);
+    std::lock_guard<std::mutex> lock(fd_mutex_);
+    // From here on fd_ is -1, so later WriteFrame calls fail at once.
+    CloseUnlock();
+  }
   std::puts("exit receive thread");
 }
 
